Two kinds of bad counts index get past `LoadCounts` today. When the file opens but reading its bytes fails, the function still returns true, so categories silently show no pictures and the player gets no message. When a stored count is negative, that negative number goes into the table and on to the screens and the profile code. A failed read should return false with the usual "Impossibile leggere il file" message and leave every count at 0. A negative count should read as 0. Short, empty and intact files must keep loading as they do now.

`LoadCounts` has two outcomes for the rest of the program: true with a usable table, or false with a message for the player. The present lines blur these outcomes in one place and let a meaningless value through in another. Both problems sit in the last stretch of the function, where the bytes are read and turned into counts.

The first problem is the read itself. The present code calls `file.read` with `CountRecordSize * CategoryCount` and takes the returned `QByteArray` as the content of the file. That overload of `read` cannot report an error, because an empty array means either that the file has no bytes or that the read failed. The loop then finds no record inside `bytes.size()`, leaves every count at 0, and the function returns true.

The header promises false when the index cannot be read, and the `default` branch of the switch keeps that promise for a file that is refused at opening. A file that opens and then fails on the medium ends up as an empty index instead. The player sees categories without pictures and has no hint that the file is the cause.

A failure part-way is slightly worse. If the device delivers the first records and then gives up, the array is simply shorter, and the code treats it like a short file. The first categories get their counts, the later ones stay at 0, and the result is still true.

The second problem is the sign. The count is a `qint16`, and the loop stores whatever `qFromLittleEndian<qint16>` returns. A number of pictures below zero has no meaning, yet it reaches `CatCount`. `GetCatCount` feeds the solved text and the page arrows, and `clsUser` passes it as the number of flags to fetch after a base. That base is probably the sum of the earlier categories' counts, in which case a negative count also shifts the flags of the categories after it.

Take a full index of 100 bytes, 20 records of 5, where the record of category 3 starts at offset 10 with the bytes FB FF. The present loop computes offset 10, finds two bytes there, and stores −5. With the new code, `countAt` reads the same −5 and `qMax` turns it into 0, while the other 19 categories keep exactly the values they get today.

Now take the same 100-byte file with a read that fails at once. Today the array is empty, all counts are 0 and the result is true. With the new code, `read` returns −1, which is below the smaller of the file size and 100, so `readCountRecords` returns nothing and `LoadCounts` fails with the message. If the read stops after 40 bytes, 40 is also below 100 and the outcome is the same failure, instead of eight filled categories and twelve empty ones.

The delicate part is telling a failed read from a file that is merely short, because a short file is accepted on purpose. I use the `read` overload that fills a buffer and returns a number, and I compare that number with what the file can supply, which is `file.size()` capped at the size of the buffer. A 12-byte file returns 12, which is not below 12, so it still loads: categories 1 to 3 have their two bytes and the rest stay at 0. An empty file returns 0 against a size of 0 and loads as all zeros.

I could check `file.error()` after the existing call instead. That would catch a read that fails at once, but a read that has already delivered some bytes may come back as a plain short result, and I do not want to rely on how the error state is kept in that case. The size comparison covers both situations with one condition.

For a negative count I considered failing the whole load with a message about a damaged file. The header, however, ties false to a missing folder or an index that cannot be read, and here the file has been read. The code is already lenient about records that are not there: the category simply has no pictures. Giving a negative count the same treatment keeps one bad record from taking 19 good categories with it. It does not change the comparison in `PlayProgress`, since a solved number of 0 or more passes against 0 just as it does against −5, but the pages and the flags then work with a number that makes sense.

Clamping inside `GetCatCount` would be the other obvious place, but `CatCount` is declared in the header and may be read directly. Correcting the value before it enters the array protects both ways of reaching it.

The order of work matters for the failure case. The table is cleared at the start, and the loop runs only once the records are safely in hand, so a failed read leaves zeros throughout and no mixture of new values and zeros. I reword the comment above `CatCount.fill(0)` to say this, because it is now a stronger statement than before. The comment at the top gains a sentence about both rules.

The reading and the decoding become two small functions in the anonymous namespace, which is empty today. The message moves there as well, since two places now need the same text and they should not drift apart. With `unreadableMessage` building the native form of the path, the local `shown` has no use left. The wording the player sees at the `default` branch stays as it is. `std::optional` carries the failed read, as it already does for similar cases in `ContentFiles`, and needs its own include.

A test should pin down the negative record first: bytes FB FF for one category give 0 for it, a true result, and unchanged counts on either side. It should also keep the lenient cases fixed, namely an empty file, a 12-byte file, and a file longer than 100 bytes whose extra bytes are ignored. A failing read is hard to stage portably, so I would check that path by careful review of the comparison unless the test platform offers a file that opens and then refuses to be read.

@@ -1,7 +1,8 @@
 /*
  * Holds the category table as two arrays indexed 1 to CategoryCount. LoadCatNames fills the names
  * and LoadCounts the counts from the counts index; until they run, GetCatName and GetCatCount give
- * empty names and zeros. Also builds the version text, moves an open pack past its header, and
+ * empty names and zeros. LoadCounts never stores a negative count, and it fails when the bytes of
+ * the index cannot be read. Also builds the version text, moves an open pack past its header, and
  * shifts text or bytes by one code in either direction.
  */
 #include "content/mdlGeneral.h"
@@ -15,12 +16,55 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <optional>
+
 namespace mdlGeneral {
 
 std::array<QString, 21> CatName;
 std::array<qint16, 21> CatCount;
 
 namespace {
+
+// The most bytes read from the counts index: one record for each category.
+constexpr int CountRecordsSize = ContentFiles::CountRecordSize * mdlConst::CategoryCount;
+
+// The message for a counts index that is there but cannot be read, whether it is refused at
+// opening or fails later, while its bytes are read.
+QString unreadableMessage(const QString &path)
+{
+    return QStringLiteral("Impossibile leggere il file %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// The records of an open counts index. At most one record per category is read, so any bytes after
+// the last category's record are ignored. A file that ends early gives the bytes it has; nothing
+// is returned when the read fails.
+std::optional<QByteArray> readCountRecords(QFile &file)
+{
+    QByteArray records(CountRecordsSize, Qt::Uninitialized);
+    const qint64 got = file.read(records.data(), records.size());
+    // A read that fails at once gives −1, and one that fails part-way gives the bytes so far. Both
+    // are fewer than the file can supply, which tells them from a file that is merely short.
+    if (got < qMin<qint64>(file.size(), records.size()))
+        return std::nullopt;
+    records.truncate(static_cast<int>(got));
+    return records;
+}
+
+// The count of one category, 0 where the records give no usable one.
+qint16 countAt(const QByteArray &records, int category)
+{
+    // Example: category 3 reads its little-endian 16-bit count at offset 2 × CountRecordSize, and
+    // it needs two bytes there.
+    const int offset = ContentFiles::CountRecordSize * (category - 1);
+    // A short file leaves the counts past its end at 0.
+    if (offset + 2 > records.size())
+        return 0;
+    // No category holds fewer than no pictures: a negative count is damage, and the category is
+    // treated like one whose record is not there. Example: the bytes FB FF are −5 and give 0.
+    const qint16 stored = qFromLittleEndian<qint16>(records.constData() + offset);
+    return qMax(stored, qint16(0));
+}
+
 }
 
 bool isCategory(int category)
@@ -30,11 +74,11 @@
 
 bool LoadCounts(QString *error)
 {
-    // Counts are cleared first, so every return below leaves zeros wherever no value was read,
-    // never values from an earlier load.
+    // Counts are cleared first and filled only after the read has succeeded. Every failure below
+    // therefore leaves zeros throughout, and a success leaves them wherever the index gives no
+    // usable count; values from an earlier load never stay.
     CatCount.fill(0);
     const QString path = mdlConst::dataPath(ContentFiles::CountsIndex);
-    const QString shown = QDir::toNativeSeparators(path);
     // Each failure stores its message only when the caller passed a place for it.
     auto fail = [error](const QString &message) {
         if (error)
@@ -55,19 +99,15 @@
         SafeFile::create(path, QByteArray());
         return true;
     default:
-        return fail(QStringLiteral("Impossibile leggere il file %1.").arg(shown));
+        return fail(unreadableMessage(path));
     }
-    // At most one record per category is read, so any bytes after the last category's record are
-    // ignored.
-    const QByteArray bytes = file.read(ContentFiles::CountRecordSize * mdlConst::CategoryCount);
-    for (int k = 1; k <= mdlConst::CategoryCount; ++k) {
-        // Example: category 3 reads its little-endian 16-bit count at offset 2 × CountRecordSize,
-        // and it needs two bytes there.
-        const int offset = ContentFiles::CountRecordSize * (k - 1);
-        // A short file leaves the counts past its end at 0.
-        if (offset + 2 <= bytes.size())
-            CatCount[k] = qFromLittleEndian<qint16>(bytes.constData() + offset);
-    }
+    // The file opened, but its bytes may still be out of reach, on a failing medium for example.
+    // That is a failure for the player to hear of, not an index without pictures.
+    const std::optional<QByteArray> records = readCountRecords(file);
+    if (!records)
+        return fail(unreadableMessage(path));
+    for (int k = 1; k <= mdlConst::CategoryCount; ++k)
+        CatCount[k] = countAt(*records, k);
     return true;
 }
 
